When an older file version is in force, cloning a utility item, recording it for undo or paging it out writes the item's record in that old version too. The copy then lacks the type code, or the placement and the fields after it. These in-session copies should carry all of the item's own fields, while drawing files keep being written in the version in force.

`dwgOutFields` takes its version from `FileVersion()` without looking at which filer it writes to. That is right for a drawing file, where the version has to suit whatever release will open it. The same function also serves clones, undo records and paging, because the host copies objects through the class's own filing. Those records are read back by this same module in the same session, so no older reader has to be considered.

The loss follows from the two version constants. A record of version 2 or below has no type code, and one of version 4 or below has neither the placement matrix nor anything after it. Suppose `FileVersion()` answers 4 and the filer is a `kCopyFiler`. At present the record starts with version 4, so the clone never receives the source's placement and probably keeps a new item's defaults. With `FileVersion()` at 2 the type code is lost as well. Undo suffers in its own way: fields absent from the record probably keep their current values, so an undone change to the placement would stay in effect.

I choose the version by the filer's type. A small helper names the filers whose records stay in the session: `kCopyFiler`, `kUndoFiler`, `kPageFiler`, `kDeepCloneFiler` and `kWblockCloneFiler`. For these the item writes `kNewestVersion`, which is 8, and for any other filer it writes `FileVersion()` as before. In the first example the clone's record now starts with 8 and holds the placement, while a `kFileFiler` with the same setting still gets 4. Raising `FileVersion()` around each clone would also work, but it would spread the concern over every place that copies an item. The filer already carries the information needed.

The types left out are deliberate. `kMemoryFiler` is the host's in-memory filer for tests, and tests probably use it to check the layout of old versions, so it must keep following `FileVersion()`. `kBagFiler` and the filers that only deal with ids have no claim to be session copies, so the default branch leaves them alone. A block cloned into another database is covered, because its later save goes through a file filer and takes the version in force at that time. The reader needs no change, since 8 is the newest version that this class declares readable. The layout of each version also stays the same, because only the number chosen for these filers differs.

A test should set the file version to 4, clone an item with a distinctive `xform`, `point1` and `real4`, and expect the clone to hold the same values. Repeating this at version 2 with a `typeCode` set covers the other constant. A third case should write through a file filer at version 4 and check that the version number is still 4. The attributes file themselves, and whether their records also depend on `FileVersion()` still has to be checked; this change concerns only the item's own fields.

@@ -25,6 +25,32 @@
 // matrix and everything after it.
 constexpr Adesk::Int32 kLastVersionWithoutTypeCode = 2;
 constexpr Adesk::Int32 kLastVersionWithoutPlacement = 4;
+
+// Whether the filer's record stays in this session, where only this module reads it back:
+// a clone, an undo step or an object paged out.
+bool StaysInSession(const AcDbDwgFiler* filer)
+{
+    switch (filer->filerType()) {
+    case AcDb::kCopyFiler:
+    case AcDb::kUndoFiler:
+    case AcDb::kPageFiler:
+    case AcDb::kDeepCloneFiler:
+    case AcDb::kWblockCloneFiler:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The version a record is written in. The file version is chosen for the release that will
+// open the drawing; a record that stays in the session has no such reader, and an older
+// version would only drop fields from it.
+Adesk::Int32 VersionToWrite(const AcDbDwgFiler* filer)
+{
+    if (StaysInSession(filer))
+        return SAUtilityItem::kNewestVersion;
+    return FileVersion();
+}
 
 bool Ok(const AcDbDwgFiler* filer)
 {
@@ -125,7 +151,7 @@
     // The entity's fields and the solid body.
     const Acad::ErrorStatus esBase = AcDb3dSolid::dwgOutFields(filer);
 
-    const Adesk::Int32 iVersion = FileVersion();
+    const Adesk::Int32 iVersion = VersionToWrite(filer);
     unsigned char image[sizeof(SAItem)];
     ImageOf(item, image);
     filer->writeInt32(iVersion);
